An empty value for `--only` or `--out`, such as a quoted shell variable that was never set, is silently treated as if the option had not been given. A request for one sound then loses its filter, and a listing with an empty `--out` ignores the requested folder. Refuse an empty value for either option as a command-line error, with a message naming the option.

`Options` uses an empty string to mean that an option was not given, and its comment says so. `parseOptions` does not protect that convention: when `--out` or `--only` is followed by another argument, it copies `argv[++i]` into the field whatever it holds. `hasValue` only checks that a next argument exists, and an empty argument does exist. After parsing, an option given with an empty value therefore looks exactly like an option that was never given.

Take `--out sfx --only ""`, which a script produces when it quotes an unset variable. Today `hasValue` is true for `--only`, `options.only` becomes empty, and the loop accepts the command line. The rest of the tool then most likely selects the whole catalogue and writes far more than the one sound that was asked for. With the new code the same input prints `sfxgen: the value of '--only' is empty` and `parseOptions` returns false. Likewise, `--list --out ""` leaves `options.outDir` empty today, so the request for a folder disappears; it will now be refused with `--out` in the message. A valid pair such as `--out sfx --only jump` still stores `sfx` and `jump`.

I could make both fields `std::optional<std::string>`, so that an empty value and a missing one differ in the struct itself. That would force every reader of the fields to change, and an empty sound name or folder would still need refusing somewhere, since neither is useful. Rejecting the value where it is read keeps the existing convention and makes it reliable. Both options need the same check, so I put it in a small helper, `storeValue`, which takes the option name for the message and the field to fill.

The other parsing rules stay. `--out` or `--only` at the very end of the command line still falls through to the "unexpected or incomplete argument" branch, because `hasValue` is false there. `--out --list` still names a folder called `--list`; only the empty string is turned away, so the comment about taking the argument as it stands needs that exception. A repeated option still overwrites its earlier value, but an empty value is refused wherever it occurs, even if a later one would have replaced it. A bare `--out ""` probably fails already for lack of work to do, in which case a caller would notice only a more precise message.

Tests should run `--only ""` together with `--out`, and `--out ""` together with `--list`, and check that each fails with a message naming the right option and that no sound is written or listed. I expect the exit code to be the one for an unusable command line, because `parseOptions` reports these cases the same way as its other errors, but that should be checked too. A trailing `--only` should keep its present message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Listing and writing are independent, so one run may do both. An empty string means the option
-// was not given.
+// was not given; parseOptions refuses empty values, so the two cases cannot be confused.
 struct Options {
     std::string outDir;
     std::string only;
@@ -22,17 +22,30 @@
 
 void printUsage(std::FILE* to) { std::fprintf(to, "usage: sfxgen --out DIR [--only NAME]\n       sfxgen --list\n"); }
 
+// Stores the value that follows an option. Returns false and explains why when the value is
+// empty, because Options could not tell it from an option that was not given.
+bool storeValue(const std::string& option, const char* value, std::string& target) {
+    target = value;
+    if (!target.empty()) return true;
+    std::fprintf(stderr, "sfxgen: the value of '%s' is empty\n", option.c_str());
+    return false;
+}
+
 // Returns false and explains why when the command line cannot be used.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that lacks its value drops through to the error branch. The following argument
-        // is taken as it stands, so "--out --list" names a folder called "--list".
+        // An option that lacks its value drops through to the error branch. Unless it is empty, the
+        // following argument is taken as it stands, so "--out --list" names a folder called
+        // "--list".
         const bool hasValue = i + 1 < argc;
-        if (arg == "--list") options.list = true;
-        else if (arg == "--out" && hasValue) options.outDir = argv[++i];
-        else if (arg == "--only" && hasValue) options.only = argv[++i];
-        else {
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--out" && hasValue) {
+            if (!storeValue(arg, argv[++i], options.outDir)) return false;
+        } else if (arg == "--only" && hasValue) {
+            if (!storeValue(arg, argv[++i], options.only)) return false;
+        } else {
             std::fprintf(stderr, "sfxgen: unexpected or incomplete argument '%s'\n", arg.c_str());
             return false;
         }
